When the service is unreachable and rides are queued, a probe time that has already passed keeps waking the loop thread, even while the uploader is running or the state file cannot be saved. No new uploader can start then, so the loop spins. waitForWork should disregard the probe time in those two situations and use it again once they end, so that waiting costs no processor time.

waitForWork fills facts.nextProbe whenever the service is unreachable and the queue is not empty. DecideWake treats a probe time that has come as a reason to dispatch, and the dispatch is meant to start an uploader that asks the service. The condition does not check whether that is possible. If an uploader is already running, startUploader refuses a second one. If saves are failing, it refuses as well, because nothing may be sent that could not be recorded. The dispatch then achieves nothing, reach_.nextProbe stays in the past, and the next call answers Dispatch again.

Take a clock at 100 s, nextProbe at 95 s, nextFiring at 120 s and no other request or deadline. The uploader has taken the first ride as the probe, and one more ride is still queued. Today facts.nextProbe is 95 s, so the loop dispatches over and over until the exchange ends, which can take as long as a network time-out. With the new rule facts.nextProbe is empty, and the loop sleeps until 120 s or until it is notified. In the second case no uploader runs, but saveProblem_ is set and nextSaveTry_ is 103 s. Today the loop spins from 100 s to 103 s, whereas with the new rule it sleeps until 103 s, when the save is tried again.

I put the rule in a small function in an unnamed namespace, ProbeWakeTime, which takes the four facts it depends on and returns either reach.nextProbe or nothing. Moving nextProbe forward when a probe is taken would also stop the first spin, but it would mix a guess about the exchange's length into the schedule that AfterExchange owns, and it would not help while saves fail. Making the loop pause after a fruitless dispatch would only slow the spin down and could delay real work.

Leaving the probe time out is safe only if the loop looks again when the obstacle goes away. stopLocked clears uploaderRunning_ and then notifies changed_ under the same lock, so a sleeping loop wakes, finds no uploader running and takes the probe time into account again. That notification now matters for correctness, so it deserves a comment. For saves, the loop already wakes at nextSaveTry_, and a later call with saveProblem_ empty sees the probe time again. If that time has passed by then, the loop dispatches at once. The path that records a successful save should also notify changed_, which it probably does, but I still have to check it.

A test with a hand-moved clock should pin down both cases: with a passed probe time and a ride still queued, waitForWork must not return Dispatch while an uploader is running or while a save problem stands, provided that nothing else is due or asked for. It should also check that Dispatch comes once the uploader has stopped or saving works again. When neither obstacle holds, an unreachable service with queued rides still yields reach_.nextProbe, so ordinary probes keep their schedule.

@@ -15,6 +15,26 @@
 #include "sync/exit_guard.hpp"
 
 namespace zorvelin::sync {
+
+namespace {
+
+// When the loop has to wake so that the service is asked again; empty while waking could not
+// start a probe. A probe time that has come stays in the past until an exchange moves it, so
+// reporting it at such a moment would have the loop dispatch over and over without effect.
+std::optional<Book::TimePoint> ProbeWakeTime(const Reach& reach, bool ridesWait,
+                                             bool uploaderRunning, bool saveFailing) {
+    if (reach.reachable || !ridesWait)
+        return std::nullopt;
+    // The running uploader is asking already, or looks at the probe time itself in its next take.
+    if (uploaderRunning)
+        return std::nullopt;
+    // No uploader may start until the state file can be saved; the loop wakes for that save.
+    if (saveFailing)
+        return std::nullopt;
+    return reach.nextProbe;
+}
+
+}  // namespace
 
 Book::Book(std::shared_ptr<const Clock> clock, RetryDelays probeDelays,
            std::chrono::milliseconds saveRetry)
@@ -82,8 +102,8 @@
         facts.nextLook = nextLook;
         for (const auto& [id, at] : retryAt_)
             facts.nextRetry = facts.nextRetry ? std::min(*facts.nextRetry, at) : at;
-        if (!reach_.reachable && !queue_.empty())
-            facts.nextProbe = reach_.nextProbe;
+        facts.nextProbe =
+            ProbeWakeTime(reach_, !queue_.empty(), uploaderRunning_, !saveProblem_.empty());
         if (!saveProblem_.empty())
             facts.nextSaveTry = nextSaveTry_;
         const Wake wake = DecideWake(facts);
@@ -294,6 +314,8 @@
 Next Book::stopLocked() {
     uploaderRunning_ = false;
     batchDone_ = 0;
+    // The loop left the probe time out of its deadline while the uploader ran; it must work the
+    // deadline out again now, or rides waiting for the service would miss their probe.
     changed_.notify_all();
     return {};
 }
